The tests of the parameter dialog can hide what went wrong. When the dialog never comes up, the checks made on it are skipped silently, and a modal form of another class ends in a bare `std::bad_cast`. The picture test is satisfied by a file left from an earlier run. The document test gives the same failure for three different causes, and the grid checks of the row selection do not say which category failed. Please make these failures visible and self-explanatory, so that a red test points to its cause. Existing checks must stay.

These tests do their checking inside a callback. `Show` registers it with `SetModalUser`, calls `ShowMethodInput`, and returns that function's result. The weakness is that nothing records whether the callback ran. If `ShowMethodInput` returned without bringing up a modal form, every expectation inside the callback would be skipped, and a skipped expectation looks exactly like a passed one. A test that ignores the result of `Show` and checks nothing that the callback leaves behind would not notice.

The picture test shows how far this can go. It discards what `Show` returns, and its last check only asks whether parametros-selecao.png exists. That file lives in an artifacts folder that outlives the run. Suppose the folder already holds a picture and the dialog does not come up: today `Show` gives false, nobody looks at it, `exists(path)` is true and the test is green. With the new lines the old file is removed first, `Show` reports that the dialog never came up, and the check at the end finds no file at that path.

I put the first check in `Show` itself rather than in each test, because the tests that go through `Show` then get it without having to remember it. The flag is set as the first thing in the callback and read after `ShowMethodInput` returns. I ask only that the callback was called, not that it was called exactly once, because a count would pin down how the modal loop behaves, and that is not what these tests are about.

The flag needs some care with its lifetime. `SetModalUser` keeps the callback after `Show` has returned, so a reference to a local of `Show` would dangle if another form came up later in the same test. A `shared_ptr<bool>` captured by value avoids that. Clearing the modal user at the end of `Show` would be an alternative, but it would change what happens to a form that appears afterwards, and an exception from `ShowMethodInput` would bypass it.

The second point in `Show` is the cast to a reference. A form of another class does stop the test today, but as a `std::bad_cast` that says nothing about which form it was. A pointer cast lets me record a failure that carries `typeid(form).name()` and then leave the form alone. The name may be mangled, depending on the compiler, but it still identifies the class. Recording the failure is also more robust than throwing a better exception, since it counts even if something between the callback and the test catches exceptions. Returning without setting a modal result is already done by the callback of the document test, so the modal loop should cope with it.

The document test does not use `Show`, because it has to pass its own document, so it needs its own bookkeeping. Today `same` is false when the dialog never appears, when `GetInterface` gives no document, and when it gives a different one. All three end in a plain failure of `EXPECT_TRUE(same)`. For example, with `found` left at nullptr the present output says only that `same` is false, while the new lines stop at the check on `answered` and say that the dialog gave no document. I use `ASSERT_TRUE` for the first two conditions so that one cause produces one message, not three.

In the selection test the checks on the grid, such as the one on `DBGridEx1.Visible()`, run for more than one category but do not say which. A `SCOPED_TRACE` in the callback adds the category to every failure below it. I also compare `shown` with `c.Shown` right there and stop on a mismatch. If a case that expects 4 rows showed 3, the steps that follow would otherwise work on rows they were not written for, and their failures would bury the useful one. The case with -1 normally returns before this point; if it does reach the grid, the comparison fails, which is correct.

The picture test has one more assumption, which its comment spells out: the category must have more than one row, or the first OK closes the dialog. An assertion on `ModalResult()` turns that comment into a check, so a change in the test data is reported as such before the callback moves through a grid that is not there. At the end I require the file to exist, naming its path, and then to have a size above zero, because a write that fails early could leave an empty file behind. Existence has to be asserted first, since `file_size` throws for a missing file.

`std::filesystem::remove` simply returns false when there is nothing to delete, so a first run in a fresh folder is unaffected. If the old file cannot be deleted it throws, and the test fails, which is better than trusting a picture of unknown age. The standard headers for `make_shared` and `typeid` have to be included, as I do not want to rely on other headers for them.

The checks that exist today keep their conditions, and the values the callers of `Show` receive are still those of `ShowMethodInput`. What should be confirmed by running the suite is that a normal pass stays silent: the dialog comes up in each test, the grid shows the expected rows, and the picture is written afresh.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <typeinfo>
 
 #include "client/methodframe/frame_control_factory.h"
 #include "client/methodinput/method_input.h"
@@ -57,10 +59,23 @@
   // Shows the dialog over view with the user's actions; answers ShowMethodInput's result.
   static bool Show(TkuvMethodView& view, std::function<void(TfrmMethodInput&)> user, bool selectRows = false,
                    std::vector<std::string>* hidden = nullptr, bool hideSave = false) {
-    // The cast is to a reference, so a modal form of another class ends in std::bad_cast instead
-    // of being driven as the dialog.
-    SetModalUser([user](TCustomForm& form) { user(dynamic_cast<TfrmMethodInput&>(form)); });
-    return ShowMethodInput(view, hideSave, hidden, false, false, selectRows, {}, nullptr);
+    // Shared with the callback, which stays registered after Show has returned.
+    auto called = std::make_shared<bool>(false);
+    SetModalUser([user, called](TCustomForm& form) {
+      *called = true;
+      // A modal form of another class is reported with its class and left alone instead of being
+      // driven as the dialog.
+      auto* dialog = dynamic_cast<TfrmMethodInput*>(&form);
+      if (!dialog) {
+        ADD_FAILURE() << "the modal form is not the parameter dialog but a " << typeid(form).name();
+        return;
+      }
+      user(*dialog);
+    });
+    const bool confirmed = ShowMethodInput(view, hideSave, hidden, false, false, selectRows, {}, nullptr);
+    // The checks on the dialog sit in the callback: had it not run, they would be skipped unnoticed.
+    EXPECT_TRUE(*called) << "the parameter dialog never came up, so the checks on it did not run";
+    return confirmed;
   }
   // Gives the dialog's own parameter field, not the caller's view. Tests that change a field call
   // CMFrame.Edit() first.
@@ -308,11 +323,14 @@
   View(view, kSelection);
   TfrmMethodInput other;  // any document will do
   IntfPtr<IDocument> document(static_cast<IDocument*>(&other));
-  bool same = false;
+  // Three flags, so that a failure tells a missing dialog, a missing document and a wrong one apart.
+  bool shown = false, answered = false, same = false;
   // Registered directly, because Show always passes an empty document.
   SetModalUser([&](TCustomForm& form) {
+    shown = true;
     void* found = nullptr;
     form.GetInterface(IDocument::IID, &found);
+    answered = found != nullptr;
     // Both sides are IDocument pointers; a form's own address may differ from that of its
     // IDocument part. A null answer compares unequal.
     same = found == static_cast<IDocument*>(&other);
@@ -320,7 +338,9 @@
     if (found) static_cast<IDocument*>(found)->Release();
   });
   ShowMethodInput(view, true, nullptr, false, false, false, document, nullptr);
-  EXPECT_TRUE(same);
+  ASSERT_TRUE(shown) << "the parameter dialog never came up";
+  ASSERT_TRUE(answered) << "the dialog gave no document";
+  EXPECT_TRUE(same) << "the dialog gave a document other than its caller's";
 }
 
 // The rows of the selection: the second OK keeps the ticked ones.
@@ -346,6 +366,11 @@
           // With a single row the first OK has already closed the dialog, so shown keeps its -1.
           if (d.ModalResult() == mrOk) return;
           shown = d.kuvMethod.RecordCount();
+          // The checks below do not say themselves which case they belong to.
+          SCOPED_TRACE("category \"" + c.Category + "\"");
+          // The steps below are written for this number of rows; with another one their failures
+          // would only bury this one.
+          ASSERT_EQ(shown, c.Shown) << "rows in the grid after the first OK";
           EXPECT_TRUE(d.DBGridEx1.Visible());
           EXPECT_FALSE(d.CMFrame.Visible());
           EXPECT_EQ(d.kuvMethod.Fields(0).FieldName(), kSelectionFieldName);
@@ -383,12 +408,15 @@
   view.SetParam("CATEGORIA", Variant("Mercearia"));
   std::filesystem::create_directories(KUV_ARTIFACTS_FOLDER);
   const std::string path = std::string(KUV_ARTIFACTS_FOLDER) + "/parametros-selecao.png";
+  // A picture left by an earlier run would satisfy the check at the end.
+  std::filesystem::remove(path);
   Show(
       view,
       [&](TfrmMethodInput& d) {
         // The first OK runs the selection and brings up the grid; the category needs more than one
         // row, or the dialog would close here.
         d.Button1Click();
+        ASSERT_NE(d.ModalResult(), mrOk) << "the first OK closed the dialog, so there is no grid to draw";
         d.kuvMethod.Next();
         d.kuvMethod.Edit();
         d.kuvMethod.FieldByName(kSelectionFieldName).SetAsBoolean(false);
@@ -404,7 +432,9 @@
         dc.SavePng(path);
       },
       true);
-  EXPECT_TRUE(std::filesystem::exists(path));
+  // Asserted first, because file_size throws for a missing file.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no picture was written to " << path;
+  EXPECT_GT(std::filesystem::file_size(path), 0u) << "the picture is empty: " << path;
 }
 
 }  // namespace
